`spherical_to_zmatrix` accepts an optional cell, but the tests only ever call it without one. The path that a molecule placed in a crystal depends on is therefore unchecked. Please cover it: with the cell, the atoms must keep their positions for both Euler and polar angles. Without the cell, a placed molecule whose first atom is off the origin must be refused cleanly.

The placed-molecule test takes a molecule through fractional coordinates to a Z-matrix and back, and compares every atom with `frac.coords` to within 2e-5. It then checks that `cartesian_to_zmatrix` without a cell refuses a molecule whose first atom is off the origin. The spherical route has no such check. In the chain-message test, `spherical_to_zmatrix(s, &out)` fails only because `s` has two atoms, and that call passes no cell. If the conversion dropped its cell argument on the way to the second step, these checks would still pass.

The header says that a placed molecule keeps its atoms in place: its centre moves to the first atom, which needs the cell unless that atom is at the origin, and its orientation matrix takes in the turn to the Z-matrix frame. A wrong centre moves every atom and a wrong matrix moves atoms other than the first, so fractional positions are the right thing to compare. I add the spherical round trip next to the fractional one and run it for rotation types "E" and "P", because the two read the same three angles differently. Each pass works on a copy of `m` with `euler_set` cleared, so the matrix is built from the angles under the type being tested, and the later checks still get `m` as it was.

For the "E" pass I could compare the result with `frac.coords`, as the fractional round trip does. However, going to spherical coordinates stores angles in single precision, and that rounding would be mixed into the comparison. Instead I take the same spherical record straight to fractional coordinates with `spherical_to_fractional` and use that as the reference. Both routes then start from identical numbers, and the difference is only what the Z-matrix route adds. I allow 5e-5 there, a little more than the 2e-5 used for the fractional route. The centre gets its own check against the first reference atom, so a misplaced origin is easy to tell from a wrong orientation.

For the refusal I use three atoms at spherical (1, 90, 0), (2.5, 90, 0) and (2.5, 90, 40). In Cartesian terms the first is at (1, 0, 0) and the second at (2.5, 0, 0), so the atom count is sufficient and the first atom is 1 away from the origin. Without a cell the second step must fail with "Error in Spherical_to_Zmatrix: Intermediate procedure fail (II)!", leave `out.natoms` at 0 and leave the input in "S". With the cell the same record must convert, and the stored distance of the second atom must be 1.5. Pairing the two calls shows that the missing cell is the cause, which the message alone cannot show, since the two-atom case gives the same text.

The conversions never clear the error state, so I call `init_err_molec` before each sequence whose outcome is tested. Otherwise the failure without a cell would make the following call with the cell look like a failure too. Only the tests change; the library's behaviour stays as it is.

@@ -398,6 +398,27 @@
     zmatrix_to_fractional(z2, cell, &back);
     for (std::size_t i = 0; i < frac.coords.size(); ++i) expect_near(back.coords[i], frac.coords[i], 2e-5F);
 
+    // Through spherical coordinates with the optional cell, placed by Euler and by polar angles.
+    for (const char* rotation : {"E", "P"}) {
+        SCOPED_TRACE(rotation);
+        Molecule_Type placed = m;
+        placed.rotation_type = rotation;
+        placed.euler_set = false;  // the matrix is built from the angles of this type
+        // The reference is the same spherical record taken straight to fractional coordinates.
+        Molecule_Type sph, straight;
+        init_err_molec();
+        cartesian_to_spherical(placed, &sph);
+        spherical_to_fractional(sph, cell, &straight);
+        spherical_to_zmatrix(sph, &z2, &cell);
+        ASSERT_FALSE(err_molec) << err_molec_mess.trimmed();
+        EXPECT_TRUE(z2.euler_set);
+        // The centre moves to the first atom.
+        expect_near(z2.centre_xyz, straight.coords[0], 2e-5F);
+        zmatrix_to_fractional(z2, cell, &back);
+        ASSERT_FALSE(err_molec) << err_molec_mess.trimmed();
+        for (std::size_t i = 0; i < straight.coords.size(); ++i) expect_near(back.coords[i], straight.coords[i], 5e-5F);
+    }
+
     // Without a cell the first atom must be at the origin.
     Molecule_Type out;
     cartesian_to_zmatrix(m, &out);
@@ -451,6 +472,21 @@
     spherical_to_zmatrix(s, &out);
     EXPECT_EQ(err_molec_mess.trimmed(), "Error in Spherical_to_Zmatrix: Intermediate procedure fail (II)!");
     EXPECT_EQ(out.natoms, 0);
+    // So does a placed molecule with its first atom off the origin, unless the cell is given.
+    Molecule_Type off = make_molecule("S", {{1, 90, 0}, {2.5F, 90, 0}, {2.5F, 90, 40}});
+    off.in_crystal = true;
+    off.centre_xyz = {0.2F, 0.6F, 0.35F};
+    off.orientation = {10, 20, 30};
+    off.rotation_type = "P";
+    init_err_molec();
+    spherical_to_zmatrix(off, &out);
+    EXPECT_EQ(err_molec_mess.trimmed(), "Error in Spherical_to_Zmatrix: Intermediate procedure fail (II)!");
+    EXPECT_EQ(out.natoms, 0);
+    EXPECT_EQ(off.coordinates_type, "S");
+    init_err_molec();
+    spherical_to_zmatrix(off, &out, &cell);
+    ASSERT_FALSE(err_molec) << err_molec_mess.trimmed();
+    EXPECT_NEAR(out.coords[1][0], 1.5F, 1e-5F);
     // The search runs on the working copy of a chain: the input keeps its order.
     Molecule_Type sph = make_molecule("C", {{0.96F, 0, 0}, {-0.2466F, 0.9278F, 0}, {0, 0, 0}}, {"H", "H", "O"});
     cartesian_to_spherical(sph);
